When a fault answers a request in place of the model (status, no_reply or close), its call-log entry gives the request name but always has empty args, even though the client sent a complete payload. A test that makes a create fail therefore cannot check which VSAN or name the client asked for.

Such entries should carry the decoded arguments, as entries for served requests do. If the payload cannot be decoded, args should stay empty and an error should say why. The database must still be untouched, and what the client receives must not change.

serve_request builds one log entry per request and then takes one of two branches. When the fault in force has replaces_request() true, the entry gets its name from model::request_name and an empty object as args, and the payload is never looked at. Otherwise the model handles the request, and the name, the arguments and any error text come from the outcome it returns. The empty args are thus a side effect of not asking the model, since the model is the only source of decoded arguments in this function.

That is awkward because faults exist to test how a client behaves when things go wrong. The interesting question after an injected failure is often what the client sent, for example whether a retry repeats the same arguments. The log can answer this for every request except the ones a fault replaced.

The model cannot be the one to decode here. The comment at the top of the file promises that a replaced request leaves the database as it was, and handle both parses and serves. The codec, which this file already includes for error_reply, declares parse_json(opcode, payload): it decodes any opcode into the JSON meant for the call log, and it has no access to the database. Using it keeps the promise intact and needs no new operation on the model interface.

I want both paths to fill the entry with the same code, so that the two kinds of entry cannot drift apart. The outcome struct already holds exactly what the log needs: request, args and error. A file-local helper, read_unserved, can return an outcome with those fields filled and with the reply and notes left empty. serve_request then picks its outcome either from that helper or from model_->handle, writes the three log fields once, and branches afterwards on how to answer. The status of the helper's outcome has no meaning, so the replaced branch must keep taking its status from the fault, as it does now.

Take a fault of status=0x40190105 on opcode 110, and a create request for VSAN 10 with create_arg 0 and the name "blue". Today the entry has the request "create", args {} and the status 1075380485. With the change the name and the status are the same, and args becomes {"vsan": 10, "create_arg": 0, "name": "blue"}. The client still gets the same error reply, because the send_reply call in that branch is not affected.

Now take the same fault and a create payload of only 2 bytes. Today the entry looks just like the first one, with args {} and no sign that the request was malformed. With the change args is still {}, but error holds the parser's sentence about what is wrong. An unknown opcode goes the same way, with "unknown" as its name and the codec's error text. This gives error a slightly wider meaning: on a replaced request it describes the payload and is not the reason for the status, which the fault decides. The fault member of the entry tells the two cases apart.

The codec's parsers do not throw on bad input, but they may throw std::bad_alloc. The model's handle is noexcept and turns a lack of memory into an error reply, so the replaced path should not become the one where decoding for the log stops the simulator. I catch std::bad_alloc around the decoding alone, record it as the error, and let the fault take effect. This needs the header new, and I include utility beside it because the file relies on std::move.

The order of events deserves a check. The outcome is now obtained before the branch, but the fault is still taken first and the entry is still created with its time before any serving. For a served request, handle runs before send_reply and broadcast, as it does today. For a replaced request, decoding comes before the connection is closed or the reply is sent, which only reads the payload. The top comment should also say that such a payload is read for the log, since it currently explains only that the model does not run.

A test should put a status fault on create, send a well-formed request, and check the args, the status and that the VSAN does not exist afterwards. It should repeat the args check for no_reply and close, because all three share the path. A short payload should give empty args and a non-empty error; I would not pin the exact sentence, which belongs to the codec. Any existing check that expects empty args for a faulted request would have to be looked at, as that is the behaviour being changed.

@@ -3,10 +3,15 @@
 //
 // A fault that replaces the request (status, no_reply, close) is applied
 // before the model runs, so the database stays as it was: a client that is
-// told its request failed finds nothing changed.  truncate and delay_ms
+// told its request failed finds nothing changed.  Its payload is still
+// decoded, by the codec alone, so that the call log tells what the client
+// asked for or why that cannot be read.  truncate and delay_ms
 // act on the reply of a request that was served: its change is made (and
 // notified) at once, only the reply is cut or late.
 #include "server.hpp"
+
+#include <new>
+#include <utility>
 
 #include "codec/codec.hpp"
 
@@ -15,14 +20,45 @@
 using vsan::host::header;
 using vsan::host::kind;
 
+namespace {
+
+// What a request that a fault replaces asked for, for the call log: its
+// name and its decoded arguments, or why they cannot be decoded.  The model
+// is not asked, so the reply and the notes stay empty and the status means
+// nothing.
+outcome read_unserved(uint32_t opcode, std::span<const uint8_t> payload)
+{
+    outcome o;
+    o.request = model::request_name(opcode);
+    try {
+        codec::result<nlohmann::json> args = codec::parse_json(opcode, payload);
+        if (args.ok())
+            o.args = std::move(args.value());
+        else
+            o.error = args.error();
+    } catch (const std::bad_alloc &) {
+        // Only the log entry suffers: the fault is applied all the same.
+        o.error = "out of memory while decoding the arguments";
+    }
+    return o;
+}
+
+} // namespace
+
 void server::serve_request(connection &c, const header &h, std::span<const uint8_t> payload)
 {
     std::optional<fault> f = faults_.take(h.opcode);
     nlohmann::json entry = {{"time", log_time_now()}, {"session", c.name}, {"vdc", c.vdc()}, {"opcode", h.opcode}};
 
-    if (f && f->replaces_request()) {
-        entry["request"] = model::request_name(h.opcode);
-        entry["args"] = nlohmann::json::object();
+    // What was asked is logged alike for both; only the answer differs.
+    const bool replaced = f && f->replaces_request();
+    outcome o = replaced ? read_unserved(h.opcode, payload) : model_->handle(c.vdc(), h.opcode, payload);
+    entry["request"] = o.request;
+    entry["args"] = std::move(o.args);
+    if (!o.error.empty())
+        entry["error"] = o.error;
+
+    if (replaced) {
         if (f->close) {
             if (f->delay_ms)
                 schedule(*f->delay_ms, {c.id(), true, std::nullopt, {}});
@@ -36,11 +72,6 @@
             entry["status"] = *f->status;
         }
     } else {
-        outcome o = model_->handle(c.vdc(), h.opcode, payload);
-        entry["request"] = o.request;
-        entry["args"] = std::move(o.args);
-        if (!o.error.empty())
-            entry["error"] = o.error;
         entry["status"] = o.status;
         send_reply(c, h, std::move(o.reply), f);
         broadcast(o.notes);
